When a client process crashes or exits early, the text from `output()` in a failed assertion shows only what the process printed. A process killed by a signal often prints nothing, so the message gives no clue. The text should also say how the process ended: its exit code, the signal that killed it, or that it was not seen to end. Asking must not block or affect a later `wait()`.

`ClientProcess::output()` returns a heading and the contents of the file at `m_outputPath`, and nothing else. The tests append this text to their assertions, for example next to the check that `result()` equals "done 0 201". A process that dies from a segmentation fault may have written nothing useful to its log, so the assertion prints the heading over empty or ordinary text. The object has what it takes to say more, because it holds `m_pid` and `m_status`, but `output()` uses neither.

`m_status` alone is not enough. Its initial value in the class is 0, which decodes as a clean exit with code 0, so using it for a process that has not been reaped would print a false statement. Some assertions do ask for the output early: one checks that a line starts with "confirmed " and appends `uploader.output()`, probably before any `wait()`. That is also where a crash would show up first, as an empty line. Calling `wait()` from `output()` is no answer, since `output()` is const and the call could block on a process that is still syncing. I therefore use `waitid` with `WNOHANG` and `WNOWAIT` while `m_pid` is positive. It returns at once and leaves the process to be reaped, so a later `wait()` still gets the real status. Once the process has been reaped, I decode the stored status with the usual macros.

Take a process reaped with raw status 11, which is SIGSEGV on Linux. At present the text is "--- the client process printed:" and the log. With the change, a line "--- the client process was ended by signal 11 (Segmentation fault)" comes before that heading. For raw status 256, the line says "exited with code 1", which is what a failed test in the child would normally give. The existing heading and the log text after it stay as they are, so the new line is purely additional.

There are two awkward cases. `waitid` with `WNOHANG` succeeds even when the process has not ended, so I zero the `siginfo_t` and treat an `si_pid` of 0 as no answer. A failing call gets the same wording, "was not seen to end", which is true in both cases, whereas "is still running" might not be. The same wording can also appear for a process that is just exiting, because its end of the pipe can close shortly before the kernel reports the exit. I accept that, since waiting would reintroduce the blocking. I also determine the ending before reading the log, so that when an ending is reported, the log is read after the process has gone.

A test should kill a client, call `output()` before `wait()`, and check that `wait()` still returns a status for which `WIFSIGNALED` holds. After that, `output()` should name signal 9. Checking the first `output()` for the signal would be racy, because the kill may not have taken effect yet. The signal's description comes from `strsignal` and can vary with the locale, so a test should compare only the number.

@@ -71,6 +71,32 @@
             return;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// How a process ended, in words for a failure message. While pid is positive the process has not
+// been reaped: it is asked about without blocking, and WNOWAIT leaves it for a later waitpid.
+// After that, status is the raw status waitpid gave.
+std::string endingText(pid_t pid, int status)
+{
+    bool signalled = false;
+    int value = 0;
+    if (pid > 0) {
+        // si_pid stays 0 when the process has not ended, though the call succeeds.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "was not seen to end";
+        signalled = info.si_code != CLD_EXITED;
+        value = info.si_status;
+    } else {
+        signalled = WIFSIGNALED(status);
+        value = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (!signalled)
+        return "exited with code " + std::to_string(value);
+    std::string text = "was ended by signal " + std::to_string(value);
+    if (const char* description = ::strsignal(value))
+        text += std::string(" (") + description + ")";
+    return text;
 }
 
 // Items as the files of a folder, named by their keys; the signature is a
@@ -395,9 +421,12 @@
     return m_status;
 }
 
+// The ending is looked up before the file is read, so the text of a process said to have ended is
+// all that it printed.
 std::string ClientProcess::output() const
 {
-    return "\n--- the client process printed:\n" + fileText(m_outputPath);
+    std::string ending = endingText(m_pid, m_status);
+    return "\n--- the client process " + ending + "\n--- the client process printed:\n" + fileText(m_outputPath);
 }
 
 // Does nothing in a process without the pipe's variable, so shared code may call it in the parent
